The caption benchmark always times every measurement 2000 times, and the only way to change that is to edit and rebuild it. Someone working on one caption paint still waits for the other rows, and a noisy machine cannot be given more runs. Let the command line set the number of runs with `--runs N` (1 to 1000000) and limit the rows to those whose name contains a text with `--only TEXT`. Without these options, the output stays as it is. Arguments that cannot be used should print a usage text and exit with 2, and a text that matches no row should be reported with exit code 1.

The run count is a compile-time constant: `kRuns` is 2000, and `Measure` uses it both to reserve the sample vector and to bound the timing loop. `Measure` also has no condition before its warm call, so each measurement that `main` asks for is carried out in full. `argc` and `argv` do reach `main`, but they go to `kv::InitializeGui` and are not used for the benchmark's own settings. Whoever wants a quick check of one row, or a steadier median on a busy machine, has to change the source.

A concrete case shows the gap. Starting the program with `--runs 200 --only "caption paint"` today has no effect on the benchmark: the first line still says 2000 runs each, and the row "the toolkit's event rounds alone, nothing to show" is still timed. With the options in place, the first line says 200 runs each, that row is skipped because its name does not contain the text, and "caption paint: PaintCaption on a window DC" gets one warm call and 200 timed ones. The accepted arguments are no longer silently ignored, which matters because someone could otherwise believe that the numbers came from the run they asked for.

I read the options after `kv::InitializeGui`, not before. That function takes `argc` by reference, which suggests that the toolkit takes its own arguments out of the command line, as Qt's application object does. By the time I look, what is left should be the benchmark's own, so an option meant for the toolkit is probably not rejected as unknown. Parsing first would force me to know the toolkit's options or to let unknown ones pass, and then a misspelt `--run 200` would quietly give the default again.

The settings live in namespace-level variables, `g_runs` and `g_only`, beside `Measure`. The alternative is an options record passed to `Measure`, but then each call in the modal hook would need another argument although the values are fixed before the dialog exists. In a single-file program with one thread of measurement, the variables keep the calls as they are. The `g_` prefix is already used for globals in the main window's header.

The selection belongs inside `Measure`, because the name of the row is already its first argument. `Measure` compares `what` with `g_only` before the warm call, so a skipped row costs neither the warm call nor the samples. An empty `g_only` is found in any string, so the default needs no special case, and an explicitly empty `--only` means the same as leaving it out. The match is a plain, case-sensitive substring, so the names that the program already prints are enough to choose from and I do not need a second set of short identifiers.

Skipping rows raises the question of whether a later row relies on an earlier one to warm it up. Each measurement makes its own untimed call first, with the comment that this is for fonts and resources, so a row selected alone still gets that preparation. Caches deeper in the toolkit could need more than one call to settle, but with a sensible number of runs a median should absorb a few slow samples at the start. Someone who asks for very few runs accepts less reliable numbers.

The run count needs bounds. Zero or a negative number would leave no samples to take a median from, so the lowest accepted value is 1. The highest is 1000000, which at eight bytes per sample keeps the vector near eight megabytes and fits an `int` easily. I use `strtol` and check the end pointer, so `200x` and an empty value are refused instead of being half read. A number too large for `long` comes back as the largest `long`, and the upper bound refuses that as well.

An argument that is unknown, has no value or carries an unusable count prints the usage text on `stderr` and returns 2. That branch stands before `CKorvaneDlg dlg` is constructed, so no dialog exists yet, but the toolkit is already running, and therefore it calls `kv::ShutdownGui` before leaving. This does change one habit: an argument that the benchmark ignores today now stops it. I think that is right for a measuring tool, since a wrong option that is accepted produces a wrong conclusion.

A text that matches nothing needs an answer too, because otherwise the program would print the window size, no rows, and report success. I count the measurements that really run in `g_measured` and check the counter at the end, after the GUI is shut down. The message and the exit code 1 depend on `g_only` being set as well, so a plain start keeps returning 0 as it does now.

The opening comment has to mention the options, and the first printed line has to take its count from `g_runs`, or it would state a number that is no longer used. A check should pin down that a plain start still announces 2000 runs, that `--only "PaintCaption"` prints the row with that name and leaves out the event-round row, and that `--runs 1` is accepted. It should also confirm exit code 2 for `--runs 0`, `--runs 200x` and a trailing `--only`, and exit code 1 for a text that no row contains. The timings themselves should not be checked, since the benchmark asserts nothing about them.

@@ -2,11 +2,15 @@
 // paint (PaintCaption through a window DC, and the whole WM_NCPAINT with the system's frame
 // under it), and one hover repaint (WM_NCMOUSEMOVE over the close button, and the same move as
 // toolkit input), each also with the toolkit showing the result. Prints medians; asserts nothing.
+// Options: --runs N times each call N times instead of 2000; --only TEXT runs just the
+// measurements whose printed name contains TEXT. Exit code 2: unusable arguments, 1: no
+// measurement has TEXT in its name.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/KorvaneApp.h"
@@ -17,15 +21,50 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRuns = 2000;
+constexpr int kDefaultRuns = 2000;
+constexpr int kMaxRuns = 1000000;
 
-// Median and 90th percentile of kRuns timed calls, in microseconds.
+// Set from the command line before the first measurement.
+int g_runs = kDefaultRuns;
+std::string g_only;  // part of a measurement's name; empty: all of them
+
+int g_measured = 0;  // the measurements that were run
+
+// Reads the options from what the toolkit left of the command line. False when an argument is
+// unknown, lacks its value or has a value that cannot be used.
+bool ReadOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--runs") {
+            char* end = nullptr;
+            const long runs = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || runs < 1 || runs > kMaxRuns)
+                return false;
+            g_runs = static_cast<int>(runs);
+        } else if (name == "--only") {
+            g_only = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Median and 90th percentile of g_runs timed calls, in microseconds. Does nothing when the
+// command line left this measurement out.
 void Measure(const char* what, const std::function<void()>& call)
 {
+    if (std::string(what).find(g_only) == std::string::npos)
+        return;
+    ++g_measured;
     call();  // warm: fonts, resources
     std::vector<double> us;
-    us.reserve(kRuns);
-    for (int i = 0; i < kRuns; ++i) {
+    us.reserve(g_runs);
+    for (int i = 0; i < g_runs; ++i) {
         const Clock::time_point start = Clock::now();
         call();
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -40,6 +79,15 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     kv::InitializeGui(argc, argv);
+    if (!ReadOptions(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--only TEXT]\n"
+                     "  --runs N     time each call N times, 1 to %d (default %d)\n"
+                     "  --only TEXT  run the measurements whose name contains TEXT\n",
+                     argv[0], kMaxRuns, kDefaultRuns);
+        kv::ShutdownGui();
+        return 2;
+    }
     CKorvaneDlg dlg;
     theApp.m_pMainWnd = &dlg;
     kv::testing::SetModalHook([&](HWND main) {
@@ -54,7 +102,7 @@
         const POINT closeInClient{overClose.x - origin.x, overClose.y - origin.y};
         const POINT minInClient{overMin.x - origin.x, overMin.y - origin.y};
         std::printf("main window %d x %d, %d runs each\n", int(window.right - window.left), int(window.bottom - window.top),
-                    kRuns);
+                    g_runs);
 
         Measure("the toolkit's event rounds alone, nothing to show", [&] { kv::testing::ProcessEvents(); });
         Measure("caption paint: PaintCaption on a window DC", [&] {
@@ -88,5 +136,9 @@
     dlg.DoModal();
     theApp.m_pMainWnd = nullptr;
     kv::ShutdownGui();
+    if (!g_only.empty() && g_measured == 0) {
+        std::fprintf(stderr, "no measurement has \"%s\" in its name\n", g_only.c_str());
+        return 1;
+    }
     return 0;
 }
